The SQL console always runs everything in the statement pane. Someone who keeps several statements there, for example from an opened file, has to delete or cut the others before running one. Running should take just the selected part of the statement pane when some text is selected there, and the whole pane when there is no selection or it holds only blanks.

`btnRunClick` passes `Memo_SQL->toPlainText()` to `m_console->run`, so the selection in the pane has no influence on what runs. That is awkward because `SqlConsole` takes one statement at a time and has its own outcome, `TwoStatements`, for a text that holds a second one. A pane with a few prepared statements is therefore useless until it is cut down to one. The user can already mark a single statement in the pane, and what is missing is that running respects that mark.

I want to decide this where the text is read and leave `run` as it is. The console still receives one string and the state of `CheckBox_Write`, so its checks apply to exactly the text that is about to run. The alternative is to split the pane at semicolons and pick the statement under the caret. That would need a second reading of comments and string literals in the window, which the console already does in `ScanConsoleText`. A selection leaves the choice to the user and needs no parsing.

The selected text has to look like the text that `toPlainText` gives. `QTextCursor::selectedText` separates lines with U+2029, which a database engine would not treat as a line break, so a `--` comment could swallow the line after it. `selection().toPlainText()` returns `\n` between lines, as the memo does, so I use the fragment. This requires the `QTextDocumentFragment` header, and I include `QTextCursor` next to it because the helper uses the cursor directly.

Suppose the pane holds `select 1;` on the first line and `select 2` on the second. Today `run` receives `select 1;\nselect 2` even if the second line is selected. With the new rule it receives `select 2` for that selection, and still the full two lines when nothing is selected. If only the line break between them is selected, the trimmed selection is empty and the full text is passed as well. Without that rule, a stray drag of the mouse would send a blank text, which the console treats as nothing typed, and the run button would seem dead. A selection that does hold a statement is passed untrimmed, just as the full text is.

There is one consequence to accept: selecting only `delete from T` out of a longer statement with a `where` clause runs the shorter one if the write box is ticked. That follows from running what is marked, and the write box remains the safeguard it is now. The selection in `Memo_SQL` also counts when the focus is elsewhere, since the run button itself takes the focus. The description at the top of the file says that running passes the text, so it has to mention the selection. A test should set a cursor selection on `Memo_SQL`, call `btnRunClick`, and check that `Memo_Result` shows the result of the selected statement. It should also cover a selection across two lines and one made only of blanks.

@@ -1,7 +1,8 @@
 /*
  * A window for running SQL by hand, with the statement in the upper pane and the collected results
- * in the lower one. Running passes the text and the state of the write box to SqlConsole, then
- * appends what comes back and shows its message. Ticking the write box asks for the administrator
+ * in the lower one. Running passes the selected part of the statement, or all of it when nothing
+ * is selected, and the state of the write box to SqlConsole, then appends what comes back and
+ * shows its message. Ticking the write box asks for the administrator
  * password and is undone on refusal. An event filter on both panes turns Enter into run and Escape
  * into close, and remembers the last focused pane for the delete button. Opening or saving a file
  * stores its name, which later saves reuse.
@@ -33,6 +34,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -43,6 +46,18 @@
 
 const char kCaption[] = "提示：";
 const char kFilter[] = "文本文件 (*.txt)";
+
+// The text to run: the part selected in the memo, or the whole text when nothing is selected.
+QString statementToRun(const QPlainTextEdit &memo)
+{
+    // The fragment separates lines with "\n", as the memo's toPlainText does;
+    // QTextCursor::selectedText would put U+2029 there, which no engine reads as a line break.
+    const QString selected = memo.textCursor().selection().toPlainText();
+    // Blanks marked by a slip of the mouse are no statement: they count as no selection.
+    if (selected.trimmed().isEmpty())
+        return memo.toPlainText();
+    return selected;
+}
 
 } // namespace
 
@@ -119,8 +134,11 @@
 
 void TFormFxq::btnRunClick()
 {
+    // The selection of the statement pane counts wherever the focus is: the run button takes the
+    // focus when clicked, and the pane keeps its selection meanwhile.
+    const QString statement = statementToRun(*Memo_SQL);
     // The box is read at each run, so unticking it counts from the next statement on.
-    const ConsoleOutcome out = m_console->run(Memo_SQL->toPlainText(), CheckBox_Write->isChecked());
+    const ConsoleOutcome out = m_console->run(statement, CheckBox_Write->isChecked());
     // Results accumulate: new text is added to what the pane already shows, and an outcome without
     // text leaves the pane as it was. Text and message are tested separately, so one run can
     // produce both.
